The device probe tests show that a failed label print test cannot be confirmed, but they do not try a check that passed without printing anything. Such a result must not make a printer ready, because nobody has seen any paper. Cover confirming a passed connection check and a failed scale test as well. Both must be refused with the existing message, and the printer must keep waiting for its real confirmation.

The present test hands a result to `confirmPhysicalPrintTest` in two situations. The first is `wrongKind`, a failed label print, where a `StateError` with the text "Fiziksel doğrulama bilgisi eksik." is expected. The second is `printed`, the real test print, after which "kasa" must be ready. The case between them is missing: a result that is successful but belongs to no print. The notifier's header says that confirming fails with that message for a result that waits for no confirmation. That rule is wider than "the result failed", so the present lines pin only part of it.

The difference matters with concrete values. `wrongKind` has `success` false, so an implementation that looked at `success` alone would still refuse it, and the present lines would pass. A result from `verify` on the reachable "kasa" has `success` true and `needsPhysicalConfirmation` false. The same faulty implementation would accept it, or at least not refuse it because of the missing print, and nothing in the present lines would notice. With the new case, a call that returns normally is recorded as a failure under the name "passed check", and a status other than `unverified` afterwards is a failure too.

I want a real result from `verify` rather than a copy of `printed` with its flag cleared. This is what a caller actually holds after a plain check, and it does not depend on which other fields a hand-made result would need. Since the refusal is now expected for three results, I put the try and catch into a local lambda, `expectRefused`, which takes the result and a name for the failure text. A fixture member would also work, but only this test confirms anything in these lines, so a lambda beside its uses is enough. The failed scale result is already at hand, so it costs one more call and shows that a failed result of a device other than a printer is refused too.

The position of the passed check needs care. `verify` opens a connection to the same sink from which `nextJob` reads the sample, and the sink may store a connection that carries no bytes as a job of its own. If the check ran before `nextJob`, the test might read an empty job instead of the sample. I therefore run it after the job has been read and "kasa" has been seen as `unverified`, but before `printed` is confirmed. "kasa" is then exactly the printer that a wrong confirmation would promote.

After the refusals, the test should also pin that nothing has moved. "etiket" stays in `error`, and "kasa" stays `unverified` with its message about the awaited confirmation. The existing confirmation of `printed` follows and must still lead to `ready`, which shows that a refused attempt does not use up the pending one. With a second result for "kasa" in scope, the comment that begins with "The result goes back unchanged" becomes ambiguous, so it should name `printed`.

@@ -230,14 +230,19 @@
     EXPECT_FALSE(scale.success);
     EXPECT_EQ(listedDevice("terazi").status, HardwareDeviceStatus::error);
 
-    // A result that failed cannot be confirmed; the call must throw, and the line after it is
-    // reached only if it did not.
-    try {
-        awaitTask(devices->confirmPhysicalPrintTest(wrongKind));
-        ADD_FAILURE() << "confirmed a failed test";
-    } catch (const StateError &error) {
-        EXPECT_EQ(error.message(), "Fiziksel doğrulama bilgisi eksik.");
-    }
+    // A result that waits for no confirmation cannot be confirmed; the call must throw, and the
+    // line after it is reached only if it did not.
+    const auto expectRefused = [&devices](const HardwareTestResult &result, const char *name) {
+        try {
+            awaitTask(devices->confirmPhysicalPrintTest(result));
+            ADD_FAILURE() << "confirmed without a print to look at: " << name;
+        } catch (const StateError &error) {
+            EXPECT_EQ(error.message(), "Fiziksel doğrulama bilgisi eksik.") << name;
+        }
+    };
+    expectRefused(wrongKind, "failed print test");
+    expectRefused(scale, "failed scale test");
+    EXPECT_EQ(listedDevice("etiket").status, HardwareDeviceStatus::error);
 
     // The sample reaches the paper; the printer waits for someone to look at it.
     const HardwareTestResult printed = awaitTask(devices->test(listedDevice("kasa")), 40000);
@@ -252,7 +257,16 @@
     EXPECT_FALSE(sink.nextJob().isEmpty());
     EXPECT_EQ(listedDevice("kasa").status, HardwareDeviceStatus::unverified);
     EXPECT_EQ(listedDevice("kasa").lastMessage, "Fiziksel çıktı doğrulaması bekleniyor.");
-    // The result goes back unchanged: its deviceId and printKind, checked above, tell which device
+    // A plain check of the same printer passes but prints nothing, so its result cannot stand in
+    // for the awaited one. It runs only now because it connects to the sink as well, and the
+    // sample's job has to be read first.
+    const HardwareTestResult checked = awaitTask(devices->verify(listedDevice("kasa")), 15000);
+    ASSERT_TRUE(checked.success) << checked.error.value_or(QString()).toStdString();
+    EXPECT_FALSE(checked.needsPhysicalConfirmation);
+    expectRefused(checked, "passed check");
+    EXPECT_EQ(listedDevice("kasa").status, HardwareDeviceStatus::unverified);
+    EXPECT_EQ(listedDevice("kasa").lastMessage, "Fiziksel çıktı doğrulaması bekleniyor.");
+    // `printed` goes back unchanged: its deviceId and printKind, checked above, tell which device
     // and which sample were looked at. Only this step lifts the printer from unverified to ready.
     awaitTask(devices->confirmPhysicalPrintTest(printed));
     EXPECT_EQ(listedDevice("kasa").status, HardwareDeviceStatus::ready);
